The trace tests leave part of the public atrace interface unchecked. Nothing covers 64-bit counters, sections named after their function, the check for whether the file's own tag is enabled, or the call that switches every tag on or off at once. The test for tracing being off also says nothing about scoped and async sections. A mistake in any of these would go unnoticed. Please cover them, and also pin down what is written when tracing is switched on or off while a scoped section is open. The existing checks should stay.

The test for tracing being off calls ATRACE_BEGIN, ATRACE_END and ATRACE_INT, and then expects no captured lines and an empty trace_marker. The test for enabled tags covers a section, a 32-bit counter, a scoped section and an async pair. The trace headers offer more than that: ATRACE_INT64, ATRACE_CALL, ATRACE_ENABLED and atrace_set_tracing_enabled are public too, and these tests exercise none of them. The async and scoped forms are tested with tracing on but not with it off.

ATRACE_INT64 is the gap I care about most. ATRACE_INT goes through atrace_int, which takes an int32_t and widens it to call atrace_int64. The present counter values, 1 and -3, fit easily in 32 bits, so they would still come out right if the value were narrowed somewhere on the way to the marker line. A value above the 32-bit range is needed to show that the full width survives.

I use 5000000000 for that. Under the present lines the only counter in the enabled-tags test is frames with -3, which gives "C|<pid>|frames|-3" whether or not the path is 64 bits wide. With the new counter the expected line is "C|<pid>|bytes|5000000000". If the value were cut to 32 bits, the line would end in 705032704 and the comparison would fail.

ATRACE_CALL expands to ATRACE_NAME(__FUNCTION__), so the section name depends on the function that contains the macro. Placed directly in a test body, it would record the name of the method that googletest generates, which says little to a reader and ties the expectation to the framework. A small free function, TracedCall, gives a name that the test file controls. The expected lines are then "B|<pid>|TracedCall" followed by "E|<pid>", and the end line also shows that the scope closes when the function returns.

I put the 64-bit counter and the TracedCall call into the existing enabled-tags test rather than a new one. That test already builds its expected file contents from the same vector that it compares with the captured lines, so two calls and three expected entries cover both outputs. They go just before the scoped section, and the expected entries go in at the matching position, so the order of the existing lines stays as it is. The same test is also a natural place to expect ATRACE_ENABLED to be true, because ATRACE_TAG is the HAL tag that it enables.

In the test for tracing being off I add the matching negatives: ATRACE_ENABLED is false, and a 64-bit counter, an async pair, a scoped section and TracedCall are all silent. atrace_begin and atrace_async_begin each make their own tag check, so the fact that atrace_begin is silent does not prove that atrace_async_begin is. The two expectations at the end of that test need no change, because they already demand that nothing at all reaches the capture or the file.

Switching tags while a section is open deserves its own test. ScopedTrace calls atrace_begin in its constructor and atrace_end in its destructor, and each of them reads the enabled mask when it runs. The class does not remember whether its begin was written. If HAL is on at the begin and the mask is set to 0 before the scope ends, only the B line appears. If the mask is 0 at the begin and HAL is enabled inside the scope, only the E line appears.

The new test runs these two cases one after the other, so the expected lines are "B|<pid>|loses its end" and then "E|<pid>". They look like one matched pair, although they come from two different sections, and a comment has to say so. I considered making ScopedTrace remember its state, but that would change the library's behaviour in a header, whereas the need here is to record what the present code does. If someone later decides to balance the sections, this test will make that decision visible.

atrace_set_tracing_enabled is documented as switching every tag on or off. Checking HAL alone would not tell it apart from a call that enables a single tag, so I also check ATRACE_TAG_ALWAYS, ATRACE_TAG_CAMERA and ATRACE_TAG_LAST, the highest tag defined. A camera section must then write its two lines. ATRACE_TAG_NEVER is 0, so ANDing it with any mask gives 0, and a begin under it must stay silent even with everything on. After switching off, the same tags must read as disabled, and another HAL section must leave the captured lines as they were.

The two new tests compare only the captured lines. Their subject is which events pass the tag check, and that is decided before any output happens. How lines reach trace_marker is already compared in the enabled-tags test. The opening comment is already wrong on this point, since it says that each test compares both the captured lines and trace_marker with the expected lines. I reword it to name the two tests that also read the file. The sentence about TearDown remains valid, and the new tests rely on it, because one of them ends with HAL still enabled.

No new header is needed. The macros come from the two trace headers that the tests already use, and the expected values are built from pid_ in the same way as before. The literal 5000000000 does not fit in an int, so the compiler gives it a wider type, which converts to the int64_t parameter without loss. None of the existing expectations is removed or relaxed.

@@ -1,8 +1,9 @@
 // Checks the atrace macros and functions, with ATRACE_TAG defined before the trace headers so the
 // macros write under ATRACE_TAG_HAL. TraceCapture gathers the lines the trace calls produce, and
-// platform::TempRoot places trace_marker inside a temporary root. Each test compares both with the
-// expected B, E, C, S and F lines carrying this process's pid. TearDown clears VENDOR_TRACE_TAGS
-// and disables every tag so the next test starts with tracing off.
+// platform::TempRoot places trace_marker inside a temporary root. The captured lines are compared
+// with the expected B, E, C, S and F lines carrying this process's pid; the tests for tracing off
+// and for enabled tags compare trace_marker as well. TearDown clears VENDOR_TRACE_TAGS and
+// disables every tag so the next test starts with tracing off.
 #define ATRACE_TAG ATRACE_TAG_HAL
 #include <cutils/properties.h>
 #include <cutils/trace.h>
@@ -24,6 +25,11 @@
 
 using platform::trace::TraceCapture;
 
+// ATRACE_CALL names its section after the function around it.
+void TracedCall() {
+    ATRACE_CALL();
+}
+
 class TraceTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -40,6 +46,12 @@
     ATRACE_BEGIN("section");
     ATRACE_END();
     ATRACE_INT("counter", 1);
+    EXPECT_FALSE(ATRACE_ENABLED());
+    ATRACE_INT64("wide counter", 5000000000);
+    ATRACE_ASYNC_BEGIN("async", 1);
+    ATRACE_ASYNC_END("async", 1);
+    { ATRACE_NAME("silent scope"); }
+    TracedCall();
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ("", root_.ReadFile("/sys/kernel/debug/tracing/trace_marker"));
 }
@@ -50,6 +62,10 @@
     ATRACE_BEGIN("HIDL::IVelmoraBrain::notifyAppResume::server");
     ATRACE_INT("frames", -3);
     ATRACE_END();
+    EXPECT_TRUE(ATRACE_ENABLED());
+    // Does not fit in 32 bits, so a narrowed value would show.
+    ATRACE_INT64("bytes", 5000000000);
+    TracedCall();
     { ATRACE_NAME("scoped"); }
     // CAMERA is not in the enabled set, so this begin writes nothing and needs no matching end.
     atrace_begin(ATRACE_TAG_CAMERA, "other tag stays off");
@@ -58,6 +74,9 @@
     std::vector<std::string> expected = {
         "B|" + pid_ + "|HIDL::IVelmoraBrain::notifyAppResume::server",
         "C|" + pid_ + "|frames|-3",
+        "E|" + pid_,
+        "C|" + pid_ + "|bytes|5000000000",
+        "B|" + pid_ + "|TracedCall",
         "E|" + pid_,
         "B|" + pid_ + "|scoped",
         "E|" + pid_,
@@ -70,6 +89,47 @@
     EXPECT_EQ(file, root_.ReadFile("/sys/kernel/debug/tracing/trace_marker"));
     // ATRACE_TAG_ALWAYS reads as enabled even though only HAL was set.
     EXPECT_TRUE(atrace_is_tag_enabled(ATRACE_TAG_ALWAYS));
+}
+
+// Begin and end each check the tag when they run, so a switch inside a section drops one of them.
+TEST_F(TraceTest, SwitchingInsideAScopedSectionDropsOneLine) {
+    atrace_set_enabled_tags(ATRACE_TAG_HAL);
+    TraceCapture capture;
+    {
+        ATRACE_NAME("loses its end");
+        atrace_set_enabled_tags(0);
+    }
+    {
+        ATRACE_NAME("loses its begin");
+        atrace_set_enabled_tags(ATRACE_TAG_HAL);
+    }
+    // Not a pair: the B line is from the first section, the E line from the second.
+    std::vector<std::string> expected = {"B|" + pid_ + "|loses its end", "E|" + pid_};
+    EXPECT_EQ(expected, capture.Lines());
+}
+
+TEST_F(TraceTest, TracingEnabledSwitchesEveryTag) {
+    atrace_set_tracing_enabled(1);
+    TraceCapture capture;
+    EXPECT_TRUE(ATRACE_ENABLED());
+    EXPECT_TRUE(atrace_is_tag_enabled(ATRACE_TAG_ALWAYS));
+    EXPECT_TRUE(atrace_is_tag_enabled(ATRACE_TAG_CAMERA));
+    EXPECT_TRUE(atrace_is_tag_enabled(ATRACE_TAG_LAST));
+    atrace_begin(ATRACE_TAG_CAMERA, "camera");
+    atrace_end(ATRACE_TAG_CAMERA);
+    // ATRACE_TAG_NEVER has no bit, so it stays off even now.
+    atrace_begin(ATRACE_TAG_NEVER, "never");
+    std::vector<std::string> expected = {"B|" + pid_ + "|camera", "E|" + pid_};
+    EXPECT_EQ(expected, capture.Lines());
+
+    atrace_set_tracing_enabled(0);
+    EXPECT_FALSE(ATRACE_ENABLED());
+    EXPECT_FALSE(atrace_is_tag_enabled(ATRACE_TAG_ALWAYS));
+    EXPECT_FALSE(atrace_is_tag_enabled(ATRACE_TAG_CAMERA));
+    EXPECT_FALSE(atrace_is_tag_enabled(ATRACE_TAG_LAST));
+    ATRACE_BEGIN("off again");
+    ATRACE_END();
+    EXPECT_EQ(expected, capture.Lines());
 }
 
 // The log and the atrace feed one observer: each capture keeps only its own source's lines.
